In the shell's first-paint code, a view destroyed before its page has loaded correctly never runs the callback given to `after_first_paint`, but the callback and everything it captured stay in memory for good. They should be released with the view. The callback and the printed report also wait through two separate copies of the same load-and-frames sequence, which can drift apart. We want one sequence behind both, keeping when the callback runs and what is printed or sent to stderr. One difference is intended: repeated `report_first_paint` requests on a view should each report, instead of the first cancelling the others.

There are two parallel paths through this code. `after_first_paint` allocates a `PaintWaiter`, connects `on_waiter_load_changed`, and ends in `on_waited_frames`. `report_first_paint` connects `on_load_changed` with null data and ends in `on_painted`. Both paths react to the first `WEBKIT_LOAD_FINISHED`, disconnect, and run `kTwoFrames` in `kPaintWorld` with the same arguments. They differ only at the end: `on_painted` prints the time or an error, while `on_waited_frames` discards the error and calls `done`.

The leak comes from how `PaintWaiter` is owned. `after_first_paint` releases the `unique_ptr` and passes the raw pointer to `g_signal_connect`, which takes no destroy notification. The only place that deletes the waiter is `on_waited_frames`, and that runs only after a finished load has started the script. If the view is destroyed first, GObject drops the connection without knowing that its data needs freeing, so the `PaintWaiter` and the `std::function` inside it are lost. Not running `done` in that case is the documented contract and has to stay; only the memory is wrong.

The direct cure is to let the connection own its data. `g_signal_connect_data` accepts a `GClosureNotify`, which GObject calls when the closure is finalized, whether that follows an explicit disconnect or the end of the view. A separate `destroy` handler or a weak reference on the view would also work, but it would be a second registration to remove on the normal path. With the notification, the lifetime follows the connection and there is nothing extra to undo.

That choice creates a hazard on the normal path. `on_waiter_load_changed` disconnects itself and then hands the waiter to the script, but the disconnect now causes the connection to free that same waiter. The handler therefore has to move the contents into a second `PaintWaiter` before it disconnects, and give that one to `webkit_web_view_call_async_javascript_function`. The connection then frees the object it was given, the script's callback frees the other, and neither pointer has two owners. The `handler` id is copied by the move, so the disconnect can read it from the new object and never touches the old one again.

Next is the duplication. I could fix the leak alone and leave `on_load_changed` as it is, since it has no data to free. But then the file keeps two handlers that must agree on the event, the script, the world and the disconnect, and the benchmark would be timing a different sequence from the one the shell waits on. It is better to have one wait whose ending is a function receiving the time and the script's error. The report prints from those two values, and `after_first_paint` ignores them both and calls `done`.

The clock needs care in the merge. `on_painted` reads `CLOCK_MONOTONIC` before collecting the result, so that the collection is not counted in the measurement. The shared `on_waited_frames` has to do the same as its very first step, before it even takes back the waiter. The cost for `after_first_paint` is one unused clock read per wait, which is negligible, and in exchange no flag is needed to say which kind of wait this is.

The error also changes hands. Today each completion function frees its own `GError`. In the shared version `on_waited_frames` lends the error to the ending as a `const GError*` and frees it afterwards, so the printing function must no longer free it. That order matters because the report reads `error->message`.

Take a successful wait where the clock reads 12 seconds and 345 nanoseconds. The present code prints `first-paint 12000000345` and flushes, and the new code prints the same line from the same arithmetic. If the script fails instead, the report writes `first paint not measured:` with the message to stderr and prints no time, while `after_first_paint` still runs `done`. Both outcomes hold before and after.

One behaviour does change. `on_load_changed` disconnects by function and null data, so if `report_first_paint` is called twice on a view before the load, the first handler removes both connections and a single line appears. With a connection id per wait, each call removes only itself and two lines appear. That matches how two `after_first_paint` waits already behave. The shell's start-up and the blank-page benchmark each have a single `report_first_paint(view)` call, so they probably keep getting one line.

There is a smaller consequence for captured objects. When the view dies early, the destructors of whatever `done` captured now run during the view's teardown, where before they never ran at all. The shell's callback captures `shell` by reference, so nothing of the shell itself is destroyed with it. A future callback that captures an owning pointer gets its release, which is what its author would expect.

A test should pin the early-destruction case: pass a callback that captures a `shared_ptr`, destroy the view before any load, then check that the callback did not run and that a `weak_ptr` to the object has expired. A second test should load two pages in a row and check that `done` runs exactly once, since that exercises the move followed by the disconnect. Running both under an address sanitizer would also catch a double free between the two owners.

@@ -1,9 +1,9 @@
 /*
  * Waits for a web view to finish loading, then for two animation frames, and either runs a
- * callback or prints the time. Both public functions hook the load signal, and each handler
- * disconnects itself at the first finished load and starts the same script. They part at the end:
- * the callback runs even if the script failed, while the time is printed only on success. Connect
- * before the load finishes, or the wait is for the next one.
+ * callback or prints the time. Both public functions start the same wait and part only at its end:
+ * the callback runs even if the script failed, while the time is printed only on success. A view
+ * destroyed before its load finishes frees the wait without ending it. Connect before the load
+ * finishes, or the wait is for the next one.
  */
 #include "shell/first_paint.h"
 
@@ -24,18 +24,13 @@
 constexpr const char* kTwoFrames =
     "return new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));";
 
-void on_painted(GObject* view, GAsyncResult* result, gpointer) {
-  // The clock is read before anything else, so that collecting the result does not add to the
-  // measured time.
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value) g_object_unref(value);
+// What a wait does at its end, given the time and the script's error. The error is null if both
+// frames came; it is only lent.
+using PaintEnd = std::function<void(const timespec& now, const GError* error)>;
+
+void print_paint_time(const timespec& now, const GError* error) {
   if (error) {
     std::fprintf(stderr, "first paint not measured: %s\n", error->message);
-    g_error_free(error);
     return;
   }
   std::printf("first-paint %lld\n",
@@ -45,56 +40,60 @@
   std::fflush(stdout);
 }
 
-// What after_first_paint waits with: owned by the load handler, then by the script's callback.
+// One wait: owned by the signal connection, then, moved to a new object, by the script's callback.
 struct PaintWaiter {
-  std::function<void()> done;
+  PaintEnd ended;
   gulong handler = 0;
 };
 
 void on_waited_frames(GObject* view, GAsyncResult* result, gpointer data) {
+  // The clock is read before anything else, so that collecting the result does not add to the
+  // measured time.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
   // Takes back ownership, so the waiter is freed on return, after its callback has run.
   std::unique_ptr<PaintWaiter> waiter(static_cast<PaintWaiter*>(data));
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) g_object_unref(value);
-  // A page that cannot run the script has painted whatever it will: the work goes on.
+  waiter->ended(now, error);
   if (error) g_error_free(error);
-  waiter->done();
 }
 
 void on_waiter_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  auto* waiter = static_cast<PaintWaiter*>(data);
-  // A later load must not start a second script with this waiter, which the first script's
-  // callback frees.
+  // Disconnecting frees the connection's own waiter, so the wait first moves to another one, which
+  // the script's callback frees.
+  auto waiter = std::make_unique<PaintWaiter>(std::move(*static_cast<PaintWaiter*>(data)));
+  // A later load must not start a second script.
   g_signal_handler_disconnect(view, waiter->handler);
   webkit_web_view_call_async_javascript_function(view, kTwoFrames, -1, nullptr, kPaintWorld,
-                                                 nullptr, nullptr, on_waited_frames, waiter);
+                                                 nullptr, nullptr, on_waited_frames,
+                                                 waiter.release());
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  // Matches on function and data together, so the null here must equal the data given when
-  // connecting.
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
-  webkit_web_view_call_async_javascript_function(view, kTwoFrames, -1, nullptr, kPaintWorld,
-                                                 nullptr, nullptr, on_painted, nullptr);
+// Runs `ended` after the next finished load of `view` and two frames, or the script's failure.
+void wait_for_paint(WebKitWebView* view, PaintEnd ended) {
+  auto* waiter = new PaintWaiter{std::move(ended)};
+  // The connection frees the waiter when it goes, be it by the handler or with the view.
+  // The id exists only once connected; the handler reads it later, from the main loop.
+  waiter->handler = g_signal_connect_data(
+      view, "load-changed", G_CALLBACK(on_waiter_load_changed), waiter,
+      [](gpointer data, GClosure*) { delete static_cast<PaintWaiter*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
 
 void after_first_paint(WebKitWebView* view, std::function<void()> done) {
-  auto waiter = std::make_unique<PaintWaiter>();
-  waiter->done = std::move(done);
-  PaintWaiter* held = waiter.release();
-  // The id exists only once connected; the handler reads it later, from the main loop.
-  held->handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_waiter_load_changed), held);
+  // A page that cannot run the script has painted whatever it will: the work goes on.
+  wait_for_paint(view, [done = std::move(done)](const timespec&, const GError*) { done(); });
 }
 
 void report_first_paint(WebKitWebView* view) {
   if (!std::getenv(kFirstPaintVariable)) return;
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  wait_for_paint(view, print_paint_time);
 }
 
 }  // namespace lumetra::shell
